A workout or exercise can be in the diary without a name, and a name may also consist of spaces alone. The printed log then shows an empty heading or an empty name next to the figures, so on paper nobody can tell which workout or exercise is meant, while a day without a date at least prints "Undated day".

Print such a workout as "Workout 2" and such an exercise as "Exercise 3", numbered from 1 by its place in the day or in its workout. The words should be translatable. Any other name must print exactly as stored.

DescribeExercise and DescribeWorkout both take the name straight from the model: printed.name is entry.GetName() in the one and workout.GetName() in the other. Whatever the model holds goes to paper, and that includes an empty text. Nothing between the model and the PrintedExercise or PrintedWorkout asks whether the name tells the reader anything.

An empty name is a real state of the model. A new Workout or ExerciseEntry starts without a name. SetName refuses an empty text, so a caller that tries to set one leaves the object nameless, and Workout::CopyFrom explicitly skips an empty source name. An unnamed exercise can still have a status, because SetStatus is one of the two setters that work without a name. Such an entry therefore reaches the page with a status such as Failed and figures beside an empty name, and the reader cannot tell what failed. A name of spaces alone looks the same on paper. SetName is documented as refusing only empty text, so such a name is probably accepted, though its implementation still has to be checked.

The printed log already has a convention for this kind of gap: PrintedText::Date gives "Undated day" for a date without calendar fields. A fixed "Unnamed workout" would follow it most literally, but two nameless exercises in one workout would then print identically. The position separates them, and it also lets someone holding the page find the entry again, because workouts and exercises are printed in their stored order. That is why I prefer a number to a fixed phrase.

The position is known only in the two loops. TrainingDay::GetWorkout(i) and Workout::GetExercise(i) return objects that do not carry their own index, so DescribeWorkout and DescribeExercise have to receive it. Both are local to the anonymous namespace, so an additional int parameter affects nobody else. PrintedDay::From keeps its signature, and the PrintedText functions are not involved. I pass the zero-based index and add 1 where the text is formed, so that the conversion to a number for people happens next to the words it belongs to.

The choice of name goes into two small functions, WorkoutName and ExerciseName, which share the test IsBlank. I could use one function that takes a translated pattern, but then the pattern would be translated for each named exercise too, although it is hardly ever needed. With two functions the lookup happens only for a nameless entry, and each literal stands inside its own translate call, where the translation tools can collect it together with its comment. Writing a default name into the model is no alternative: printing takes the day by const reference, and an invented name does not belong in the diary.

Take a day whose second workout was never named, holding "Squat" first and a nameless entry second. At present the workout's printed.name is "", and its exercises are named "Squat" and "". With the new lines the workout index is 1, so printed.name becomes "Workout 2". The exercises become "Squat" and "Exercise 2". If the first workout of the day has a name of two spaces, it now yields those two spaces, and afterwards it yields "Workout 1".

The number counts all the entries in the list, not only the nameless ones. A single nameless exercise in third place is "Exercise 3" even if it is the only one without a name, which is what makes the number useful for finding it. Numbering starts again in each workout, because the index comes from that workout's own loop. A user can of course name the first workout "Workout 2" and leave the second nameless, and then both headings read alike. I accept that, since avoiding it would mean deviating from the real position.

IsBlank uses trimmed() only to decide. A name that contains anything else is returned as it is stored, including leading or trailing spaces, so " Squat" keeps its space. The arg call works on the translated pattern and never on a stored name, so a user's name containing "%1" is not touched. The sets, reps, weight, note and status of a nameless exercise are still taken from the entry as before. This concerns identifying the line, not reinterpreting its figures.

The new texts use the "PrintedDay" translation context. Until the translations contain "Workout %1" and "Exercise %1", translate returns the English source text, so a log printed in German shows the English word for these entries. That is still more useful than an empty cell, and the translations can follow separately. Columns are probably sized from the finished texts in the print document, so a longer name should fit, but it is worth looking at one printed page.

A test should build a day with a named and a nameless workout, each with named and nameless exercises, and compare the names from PrintedDay::From. It should pin that the count starts at 1, that named entries before a nameless one are counted, and that the exercise number restarts in the next workout. One case with a name of spaces and one with a name that has a leading space would fix the limit of IsBlank. The status of a nameless exercise marked Failed should stay "Failed".

@@ -1,8 +1,9 @@
 /*
  * Turns a training day into PrintedDay texts, walking its workouts and each workout's exercises in
- * their stored order. Counts become plain numbers, weights go through the unit, and every status
- * is reduced to Done, Failed or Not yet before its name is taken. The PrintedText helpers are used
- * here and for the printed words elsewhere.
+ * their stored order. A workout or an exercise without a name is named by its place in that order.
+ * Counts become plain numbers, weights go through the unit, and every status is reduced to Done,
+ * Failed or Not yet before its name is taken. The PrintedText helpers are used here and for the
+ * printed words elsewhere.
  */
 #include "printing/PrintedDay.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-// The four counts are printed as plain integers; only the weight depends on the unit.
-PrintedExercise DescribeExercise(const ExerciseEntry &entry, WeightUnit unit)
+// On paper a name of white space alone tells the reader as little as an empty one.
+bool IsBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The stored name, or "Exercise 3" for a nameless third exercise of a workout. The index counts
+// from 0, the printed number from 1.
+QString ExerciseName(const ExerciseEntry &entry, int index)
+{
+    const QString name = entry.GetName();
+    if (!IsBlank(name))
+        return name;
+    //: Printed for an exercise without a name; %1 is its place in the workout.
+    return QCoreApplication::translate("PrintedDay", "Exercise %1").arg(index + 1);
+}
+
+// The four counts are printed as plain integers; only the weight depends on the unit. The index is
+// the entry's place in its workout.
+PrintedExercise DescribeExercise(const ExerciseEntry &entry, int index, WeightUnit unit)
 {
     PrintedExercise printed;
-    printed.name = entry.GetName();
+    printed.name = ExerciseName(entry, index);
     printed.sets = QString::number(entry.GetSets());
     printed.reps = QString::number(entry.GetReps());
     printed.forced = QString::number(entry.GetForced());
@@ -31,14 +50,26 @@
     return printed;
 }
 
-PrintedWorkout DescribeWorkout(const Workout &workout, WeightUnit unit)
+// The stored name, or "Workout 2" for a nameless second workout of a day. The index counts from 0,
+// the printed number from 1.
+QString WorkoutName(const Workout &workout, int index)
+{
+    const QString name = workout.GetName();
+    if (!IsBlank(name))
+        return name;
+    //: Printed for a workout without a name; %1 is its place in the day.
+    return QCoreApplication::translate("PrintedDay", "Workout %1").arg(index + 1);
+}
+
+// The index is the workout's place in its day.
+PrintedWorkout DescribeWorkout(const Workout &workout, int index, WeightUnit unit)
 {
     PrintedWorkout printed;
-    printed.name = workout.GetName();
+    printed.name = WorkoutName(workout, index);
     printed.progress = PrintedText::Shown(workout.GetStatus());
     printed.status = PrintedText::Status(printed.progress);
     for (int i = 0; i < workout.GetExerciseCount(); ++i)
-        printed.exercises.append(DescribeExercise(*workout.GetExercise(i), unit));
+        printed.exercises.append(DescribeExercise(*workout.GetExercise(i), i, unit));
     return printed;
 }
 
@@ -50,7 +81,7 @@
     printed.date = PrintedText::Date(day.GetDate().ToQDate());
     printed.notes = day.GetNotes();
     for (int i = 0; i < day.GetWorkoutCount(); ++i)
-        printed.workouts.append(DescribeWorkout(*day.GetWorkout(i), unit));
+        printed.workouts.append(DescribeWorkout(*day.GetWorkout(i), i, unit));
     return printed;
 }
 
